The float sum tests can miss some kernels that add the wrong elements. Memory around each guarded slice in the main sweep holds zeros, so a neighbour wrongly added to the sum leaves the result unchanged. The one exact count uses 64 equal values, which cannot tell a skipped element from one replaced by its neighbour.

Please make neighbouring memory visible in the result when it leaks into a sum. Also pin exact sums of distinct values over the swept lengths, and pin what a single infinity or NaN does at each position of several representative lengths.

The main sweep places each slice in a `GuardedRegion`, and `place` fills the rest of that region with the value it is given, which today is `0.0f`. The inaccessible page catches a read past the end only when the read reaches that page. With a gap of 1, 2 or 3 elements, a kernel can load a neighbour from readable memory, add it and return the right answer, because adding zero to a nonzero sum changes nothing. The same holds for an element read just before the slice.

The gap matters more where masked loads fault under an emulator. There `end_gaps` starts at 8 elements instead of 0, so none of the slices touches the inaccessible page. The support header relies on the guard elements in between to catch stray writes, but for a read-only kernel those guards are useful only if their value changes a sum. Zero is the one finite value that hides the mistake almost completely.

I therefore fill the surroundings with a quiet NaN, named `outside` because two tests need it. A large finite number would also work for many inputs, but it can be rounded away or absorbed by an infinity, while a NaN survives any later addition. Take the one-element slice holding 1 with a gap of 1, and a faulty kernel that also adds the next element. Under the present fill it computes 1 + 0 and returns 1, which is correct. Under the new fill it returns NaN, and the bit comparison fails. A correct kernel is unaffected, since a value it loads but masks off never enters the sum.

The second weakness is `SixtyFourOnes`. It covers one length, and all its elements are equal, so a kernel that skips element 64 and counts element 63 twice still returns 64. With the integers 1 to 64 the right sum is 2080, and the same mistake gives 2079. I keep the ones test as it is and add a sweep in which element i holds i + 1, with the sum expected to be n(n + 1)/2. For n equal to 3 that is 6, and for an empty slice it is 0.

The expected value in the new sweep comes from arithmetic instead of `reference_sum`. The existing sweep compares the kernel with a scalar model of the same block and tail scheme, so a mistake made in both places would pass. The closed form has no lanes or blocks to get wrong. It is also exact for either lane count: the longest swept length is 1025, whose sum is 525825, far below 2^24, so no partial sum rounds in any order. That is why `EXPECT_EQ` is enough and no tolerance is needed.

The third gap concerns infinities and NaN. In the `specials` input set, nine of sixteen picks take a special value, and NaN and both infinities are among them. Longer slices therefore probably sum to NaN whatever happens to most of their elements. A lone infinity is the more telling case, because the result must keep its sign. I put one non-finite value among ones, at each position in turn, and expect positive infinity, negative infinity or NaN respectively. For length 7 with negative infinity at index 6, a kernel that loses the last tail element returns 6, while the correct answer is negative infinity.

I choose the lengths for that test by hand, since trying each position makes the work quadratic in the length. The values 1 and 7 are tails alone, 16 and 64 are full vectors or blocks, and 23 and 70 add a tail to them. The value 151 is 128 + 16 + 7, so it covers repeated blocks, a single-vector step and a tail for both lane counts. The element goes back to one after each position, so exactly one non-finite value is present at a time.

The new checks need `<cmath>`, `<limits>` and `<numeric>`, which I include directly instead of relying on the support header. The opening comment mentions only zero signs and an exact count for the smaller tests, so it has to describe the NaN surroundings and the wider set of checks. The integer sweep uses the same region size and the same gaps as the main sweep, so its longest slice fits in the same way. All of this belongs in the parameterised suite, so both `avx512f` and `avx2_fma` get it, with the usual skip on a CPU that lacks them.

@@ -1,13 +1,17 @@
 /*
  * Checks each CPU-specific float sum kernel bit for bit against the scalar fixed-order reference
  * with its lane count, and skips variants this CPU cannot run. Each slice ends at or near an
- * inaccessible page, so a tail read past the end faults. The main test sweeps input sets, lengths
- * and end gaps, and smaller tests pin zero signs and an exact count.
+ * inaccessible page, so a tail read past the end faults, and NaN fills the readable memory around
+ * it, so a neighbour added to the sum shows. The main test sweeps input sets, lengths and end
+ * gaps, and smaller tests pin zero signs, exact sums and the effect of one infinity or NaN.
  */
 #include "zubrin_simd/dispatch/sum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -39,6 +43,9 @@
     }
 };
 
+// Fills the memory around a guarded slice: a single such element added to a sum makes it NaN.
+constexpr float outside = std::numeric_limits<float>::quiet_NaN();
+
 TEST_P(SumTest, MatchesFixedOrder) {
     // 4160 bytes round up to two usable pages, enough for 1025 floats (4100 bytes) plus the
     // largest gap of 11 elements.
@@ -48,7 +55,7 @@
             const std::vector<float> values = make_inputs<float>(n, inputs, 7);
             for (std::size_t gap : end_gaps({1, 2, 3})) {
                 SCOPED_TRACE(testing::Message() << name_of(inputs) << " n " << n << " gap " << gap);
-                std::span<float> x = region.place<float>(n, gap, 0.0f);
+                std::span<float> x = region.place<float>(n, gap, outside);
                 std::copy(values.begin(), values.end(), x.begin());
                 // The reference reads the original vector, which holds the same values as the
                 // guarded slice.
@@ -73,6 +80,38 @@
     EXPECT_EQ(GetParam().kernel(ones), 64.0f);
 }
 
+// The expected sums do not come from the scalar reference, so a mistake it shares with a kernel
+// still shows. The largest, 1 + 2 + ... + 1025 = 525825, is below 2^24: no order rounds.
+TEST_P(SumTest, ConsecutiveIntegersSumExactly) {
+    GuardedRegion region(4096 + 64);
+    for (std::size_t n : sweep_lengths()) {
+        for (std::size_t gap : end_gaps({1, 2, 3})) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " gap " << gap);
+            std::span<float> x = region.place<float>(n, gap, outside);
+            std::iota(x.begin(), x.end(), 1.0f);
+            EXPECT_EQ(GetParam().kernel(x), static_cast<float>(n * (n + 1) / 2));
+        }
+    }
+}
+
+TEST_P(SumTest, OneNonFiniteElementDecidesTheSum) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // 151 = 128 + 16 + 7 takes repeated blocks, single vectors and a tail at both lane counts.
+    for (std::size_t n : {1, 7, 16, 23, 64, 70, 151}) {
+        std::vector<float> x(n, 1.0f);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " element " << i);
+            x[i] = infinity;
+            EXPECT_EQ(GetParam().kernel(x), infinity);
+            x[i] = -infinity;
+            EXPECT_EQ(GetParam().kernel(x), -infinity);
+            x[i] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(GetParam().kernel(x)));
+            x[i] = 1.0f;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SumTest, testing::ValuesIn(variants),
                          [](const testing::TestParamInfo<SumVariant>& info) { return std::string(info.param.name); });
 
